The two click-to-wire benchmarks, the Buy click and the right-click fast order, each spell out the same timing loop, the same "an order did not arrive" skip, the same report against the floor and the same label building. All three click sheet benchmarks also repeat the same "no session" check. A correction to the measuring or reporting has to be made twice, and a missed copy would make the two click figures no longer comparable. State each of these steps once, and keep the benchmark names, click actions, counters, labels and skip messages as they are.

BM_ClickSheetBuyToWire and BM_ClickSheetFastOrderToWire answer the same question for two kinds of click: how long it takes from the click until the order is read on the other side. What really differs between them is the preparation and the click itself. One sends WM_COMMAND with 1118 and BN_CLICKED to the click entry, and the other calls OnLevel2ListClick on the sheet with a prepared row.

Everything after the preparation is the same code written twice. Each function declares a clicks vector, clears it at the start of every iteration, calls TimeClicks, skips with "an order did not arrive" when that returns false, passes Summarise(clicks) and session.Floor() to ReportAgainstBare under the name "floor", and sets a label from the number of timings. The only difference in that stretch, apart from the click, is the end of the label: " Buy clicks" in one and " right clicks" in the other.

The duplication matters more here than it would in ordinary setup code, because the two results are meant to be read side by side. If someone changes how the timings are summarised, or when the floor is taken, in only one of the functions, both still compile and still report plausible numbers, but those numbers no longer mean the same thing. Nothing in the code would reveal that.

I therefore put the shared stretch into a function template, RunClicks, which takes the state, the session, the click and the words for the label. It sits directly after TimeClicks and builds on it. TimeClicks stays separate because it has a job of its own, timing one series of clicks and saying whether every order arrived, and it needs no knowledge of benchmark::State. RunClicks adds the benchmark side: the iteration loop, the skip, the report and the label. The click is a template parameter, as it already is in TimeClicks, so no std::function call is added to the interval being measured.

The second repetition is the start of the session. All three benchmarks, including BM_ClickSheetMarkingPerMessage, construct a SheetSession, call Start, and on failure skip with "no session" and return. I add a member, StartOrSkip, that calls Start and records the skip when it fails. I prefer this to passing the state into Start itself, which has more than one way to fail and would need the skip at each of them. The caller still has to return on false, since a helper cannot leave the calling function, so each benchmark keeps a two-line check.

I also consider going further and letting RunClicks own the session, with each benchmark handing over a function that prepares the window and returns the click. That would remove two more checks, but it would nest one lambda inside another and hide the order in which things happen. The preparation reads best as plain statements in the benchmark. The marking benchmark does not use RunClicks either: it compares two runs of messages, reports against "unmarked" and has no clicks to time, so only the session check is common to it.

The order of the steps has to survive the move. COrderArrivals::Floor clears the table of arrival stamps before it writes its own orders, so the floor must be measured after the clicks and never between them. RunClicks calls session.Floor() only once the loop has finished, as both functions do now. The early return inside the loop also behaves as before: after SkipWithError the helper returns without reporting or labelling, and the benchmark has nothing left to do after the call, so control leaves it straight away.

Take a Buy run that collects 1000 timings. At present the label is std::to_string(clicks.size()) followed by " Buy clicks", which gives "1000 Buy clicks". RunClicks joins the count, a single blank and the text "Buy clicks", which gives the same string, and the fast order likewise still gets "1000 right clicks". If an order fails to arrive partway through, TimeClicks returns false, and both the present code and RunClicks skip with "an order did not arrive" and set no label.

For the session, suppose Start returns false. Today the benchmark calls SkipWithError("no session") and returns before it touches the window. With StartOrSkip the same message is recorded inside the member, false comes back, and the benchmark returns at the same point. When Start returns true, StartOrSkip returns true without touching the state.

These are benchmarks, so I do not see a unit test to add. What should be confirmed is that the three benchmarks keep their registered names, their single iteration and their millisecond unit, and that a run shows the same counters and labels as before. The measured times will vary from run to run as they always do, so they are not evidence for or against the change; the names and texts are.

@@ -70,6 +70,15 @@
         return window && window->ActivateClickSheet(TRUE);
     }
 
+    // Start for a benchmark: when it fails the benchmark is marked as skipped and has only to return.
+    bool StartOrSkip(benchmark::State& state)
+    {
+        const bool started = Start();
+        if (!started)
+            state.SkipWithError("no session");
+        return started;
+    }
+
     LatencyFigures Floor() { return Summarise(arrivals.Floor(ports[CONNECTION_ORDER], kOrders)); }
 };
 
@@ -88,55 +97,51 @@
     return true;
 }
 
+// The measured part of a click-to-wire benchmark: times the clicks, then reports them against the
+// floor, which is taken after them (it clears the arrivals). `what` names the clicks in the label.
+template <class ClickFn>
+void RunClicks(benchmark::State& state, SheetSession& session, ClickFn click, const char* what)
+{
+    std::vector<double> clicks;
+    for (auto _ : state) {
+        clicks.clear();
+        if (!TimeClicks(session, click, clicks)) {
+            state.SkipWithError("an order did not arrive");
+            return;
+        }
+    }
+    ReportAgainstBare(state, Summarise(clicks), session.Floor(), "floor");
+    state.SetLabel(std::to_string(clicks.size()) + " " + what);
+}
+
 void BM_ClickSheetBuyToWire(benchmark::State& state)
 {
     SheetSession session;
-    if (!session.Start()) {
-        state.SkipWithError("no session");
+    if (!session.StartOrSkip(state))
         return;
-    }
     CClickEntry* entry = session.window->GetClickSheet()->GetClickEntry();
     auto* type = static_cast<CComboBox*>(entry->GetDlgItem(1413));
     type->SetCurSel(type->FindStringExact(-1, "Limit"));
     entry->SendMessage(WM_COMMAND, MAKEWPARAM(1413, CBN_SELCHANGE), 0);
     entry->SetText(1055, "10.00");
     entry->SetText(1056, "100");
-    std::vector<double> clicks;
-    for (auto _ : state) {
-        clicks.clear();
-        if (!TimeClicks(session, [&] { entry->SendMessage(WM_COMMAND, MAKEWPARAM(1118, BN_CLICKED), 0); }, clicks)) {
-            state.SkipWithError("an order did not arrive");
-            return;
-        }
-    }
-    ReportAgainstBare(state, Summarise(clicks), session.Floor(), "floor");
-    state.SetLabel(std::to_string(clicks.size()) + " Buy clicks");
+    RunClicks(
+        state, session, [&] { entry->SendMessage(WM_COMMAND, MAKEWPARAM(1118, BN_CLICKED), 0); }, "Buy clicks");
 }
 BENCHMARK(BM_ClickSheetBuyToWire)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ClickSheetFastOrderToWire(benchmark::State& state)
 {
     SheetSession session;
-    if (!session.Start()) {
-        state.SkipWithError("no session");
+    if (!session.StartOrSkip(state))
         return;
-    }
     CClickSheet* sheet = session.window->GetClickSheet();
     CLICK_BOOK_ROW row;
     row.symbol = "IBM";
     row.mmid = "NITE";
     row.bidPrice = 10.0f;
     row.askPrice = 10.02f;
-    std::vector<double> clicks;
-    for (auto _ : state) {
-        clicks.clear();
-        if (!TimeClicks(session, [&] { sheet->OnLevel2ListClick(row, 1, true); }, clicks)) {
-            state.SkipWithError("an order did not arrive");
-            return;
-        }
-    }
-    ReportAgainstBare(state, Summarise(clicks), session.Floor(), "floor");
-    state.SetLabel(std::to_string(clicks.size()) + " right clicks");
+    RunClicks(state, session, [&] { sheet->OnLevel2ListClick(row, 1, true); }, "right clicks");
 }
 BENCHMARK(BM_ClickSheetFastOrderToWire)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -160,10 +165,8 @@
 void BM_ClickSheetMarkingPerMessage(benchmark::State& state)
 {
     SheetSession session;
-    if (!session.Start()) {
-        state.SkipWithError("no session");
+    if (!session.StartOrSkip(state))
         return;
-    }
     std::vector<std::vector<uint8_t>> messages;
     messages.reserve(kMessages);
     for (int i = 0; i < kMessages; ++i)
